The tests for the requested languages and the catalogue search hardly check what happens when several answers compete. No case offers the search two usable catalogues, so one that tried the codes in the wrong order would still pass. Nothing checks that the catalogue found lies in the folder that was searched.

Please cover the order of preference from the environment through to the chosen catalogue: several regional entries in `LANGUAGE`, empty or `C` values in `LC_MESSAGES`, all four variables empty, system languages beside an empty `LANG` or a set `LANGUAGE`, and both programs' catalogues. The existing expectations must stay.

The weakest spot is `catalogueOfTheFirstCodeThatHasOne`. Its name promises that the first code with a catalogue wins, but its fixture never makes two codes compete. It writes `fetchwick.de.po`, `fetchwick.pt_BR.po` and `quorvane.fr.po`, and creates a folder named `fetchwick.it.po`. For each list of codes that the test passes in, at most one code has a regular file under the `fetchwick` stem.

The codes `{"pt_BR", "pt"}` show the consequence. A correct search tries `pt_BR` first and returns `fetchwick.pt_BR.po`. A search that walks the list backwards tries `pt`, finds nothing, moves on to `pt_BR` and returns the same name, so the present comparison accepts both. Once `fetchwick.pt.po` also exists, the backward search returns `fetchwick.pt.po` and the comparison fails. The reversed list `{"pt", "pt_BR"}` must then give `fetchwick.pt.po`, which also rules out a search that simply prefers the longer code.

The second gap is in the `find` lambda, which reduces the result to `fileName()`. A search that returned a bare name, or a file of the same name in another folder, would pass. The header says that the catalogue is the one in `languagesDir`, so the folder deserves a check of its own. I compare canonical paths on both sides, because a temporary folder can be reached through a symbolic link and a plain string comparison could then fail for no good reason. The folder comparison applies only to a hit, since a miss has an empty path and no folder to compare.

I could add a few more `find` calls, but each case now needs a stem as well as codes and an expected name. A table with those three columns fits better, and it matches how `requested` already gets its rows. A failing row is then reported by its name, and the remaining rows still run. The present expectations all become rows: German through the bare code, Brazilian Portuguese, French missing for `fetchwick`, the Italian folder passed over, and no codes at all. French also gets a positive row for `quorvane`, which shows that the file is there to be found and that the miss really comes from the stem.

The table calls the test function once per row, so each row builds a fresh `QTemporaryDir`. That costs a few empty files per row, which is cheap, and no row can depend on what another one left behind. The fixture moves into a private static helper, `writeCatalogues`, because a second test needs the same files. It has to stay out of the `private Q_SLOTS` section, since Qt Test would otherwise consider it as a slot. The remark that empty files are enough moves along with it.

That second test joins the two functions. According to the header, `quorvane` hands its language to `fetchwick` in `LANGUAGE`, and this must work in the `C` locale too. I set `LC_ALL=C.UTF-8` together with `LANGUAGE=de_AT:pt_BR`. The codes should be `de_AT`, `de`, `pt_BR`, `pt`, and there is no `de_AT` catalogue, so both stems should end at their `de` file. For `fetchwick` this is a real contest, because `fetchwick.pt_BR.po` matches the second entry exactly and must still lose to the bare form of the first entry.

On the environment side, the `LANGUAGE list` row uses `pt_BR:pt:en`, where the bare `pt` is already written out right behind its region. It therefore cannot show where a bare code belongs when the list does not name it. With `fr_CA:de_AT` the expected result is `fr_CA`, `fr`, `de_AT`, `de`. An implementation that gathered all regional codes first would give `fr_CA`, `de_AT`, `fr`, `de` and would offer a French reader German before plain French. The system list already expects this interleaving, as `pt-BR` and `de` give `pt_BR`, `pt`, `de`.

`LC_MESSAGES` needs the same two distinctions that `LC_ALL` has. The row with `LC_ALL=` and `LANG=nl_NL` treats the empty value as unset, while the row with `LC_ALL=C` and `LANG=de_DE` stops at `C` and gives no code. I add both forms for `LC_MESSAGES`, which sits in the middle of the chain and could be mishandled separately. A row with all four variables present but empty must give the same empty list as the `nothing set` row.

The system languages follow the same logic. The present test covers an environment with no variables and one where `LANG` names French. If `LANG` is then emptied, the environment names nothing again, so the result should be `pt_BR`, `pt`, `de`. If `LANGUAGE` is then set to `nl`, the result should be `nl` alone. Dutch is a good choice here because it is absent from the system list, so a leak from that list would be obvious.

I keep away from cases that neither the header nor the present checks settle, such as a `C` locale while the system reports languages. The new expectations follow from the documented rules and from the rows that already hold, so they should pass with the program as it stands. Running the test will confirm that.

@@ -26,13 +26,18 @@
         QTest::newRow("LC_ALL before both") << QStringList{"LANG=de_DE", "LC_MESSAGES=fr_FR", "LC_ALL=ja_JP.UTF-8"} << QStringList{"ja_JP", "ja"};
         QTest::newRow("LANGUAGE before all") << QStringList{"LC_ALL=ja_JP", "LANGUAGE=de"} << QStringList{"de"};
         QTest::newRow("LANGUAGE list") << QStringList{"LANGUAGE=pt_BR:pt:en"} << QStringList{"pt_BR", "pt", "en"};
+        // The bare language follows its own region, ahead of the next entry.
+        QTest::newRow("LANGUAGE list of regions") << QStringList{"LANGUAGE=fr_CA:de_AT"} << QStringList{"fr_CA", "fr", "de_AT", "de"};
         QTest::newRow("LANGUAGE in the C locale") << QStringList{"LANG=C", "LANGUAGE=de"} << QStringList{"de"};
         QTest::newRow("empty LANGUAGE is unset") << QStringList{"LANGUAGE=", "LANG=nl_NL"} << QStringList{"nl_NL", "nl"};
         QTest::newRow("empty LC_ALL is unset") << QStringList{"LC_ALL=", "LANG=nl_NL"} << QStringList{"nl_NL", "nl"};
+        QTest::newRow("empty LC_MESSAGES is unset") << QStringList{"LC_MESSAGES=", "LANG=nl_NL"} << QStringList{"nl_NL", "nl"};
         // LC_ALL has a value, so LANG is never reached, although C itself gives no code.
         QTest::newRow("C is English") << QStringList{"LC_ALL=C", "LANG=de_DE"} << QStringList{};
         QTest::newRow("C.UTF-8 is English") << QStringList{"LANG=C.UTF-8"} << QStringList{};
         QTest::newRow("POSIX is English") << QStringList{"LANG=POSIX"} << QStringList{};
+        // As with LC_ALL: a C that is set decides, and LANG is not asked.
+        QTest::newRow("C in LC_MESSAGES hides LANG") << QStringList{"LC_MESSAGES=C", "LANG=de_DE"} << QStringList{};
         // What stands before the first dot is empty, so the entry gives nothing, and the list goes
         // on to de.
         QTest::newRow("a path is no language") << QStringList{"LANGUAGE=../../etc/x:de"} << QStringList{"de"};
@@ -41,6 +46,8 @@
         QTest::newRow("BCP 47 form") << QStringList{"LANGUAGE=zh-CN"} << QStringList{"zh_CN", "zh"};
         // clang-format on
         QTest::newRow("nothing set") << QStringList{} << QStringList{};
+        QTest::newRow("all set but empty") << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="}
+                                           << QStringList{};
     }
     void requested()
     {
@@ -65,29 +72,68 @@
         // Neither pt_BR nor de is added behind French: one variable with a value shuts the
         // system's list out.
         QCOMPARE(requestedLanguages(env, system), (QStringList{"fr_FR", "fr"}));
+        // An empty variable names nothing, so the system is asked again.
+        env.insert(QStringLiteral("LANG"), QString());
+        QCOMPARE(requestedLanguages(env, system), (QStringList{"pt_BR", "pt", "de"}));
+        // LANGUAGE shuts the system's list out just as LANG does.
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("nl"));
+        QCOMPARE(requestedLanguages(env, system), QStringList{"nl"});
     }
 
-    // Empty files are enough, since the search looks only at names and at whether a regular file
-    // is there.
+    void catalogueOfTheFirstCodeThatHasOne_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("expected"); // a file name, empty for a miss
+        // clang-format off
+        QTest::newRow("only the bare language") << "fetchwick" << QStringList{"de_DE", "de"} << "fetchwick.de.po";
+        // Both codes have a catalogue, so their order alone decides.
+        QTest::newRow("region first") << "fetchwick" << QStringList{"pt_BR", "pt"} << "fetchwick.pt_BR.po";
+        QTest::newRow("bare language first") << "fetchwick" << QStringList{"pt", "pt_BR"} << "fetchwick.pt.po";
+        // French exists only under the other stem, which must not answer for fetchwick.
+        QTest::newRow("only the other stem") << "fetchwick" << QStringList{"fr"} << "";
+        QTest::newRow("the stem that has it") << "quorvane" << QStringList{"fr"} << "quorvane.fr.po";
+        // The folder named like the Italian catalogue is passed over, and the search goes on to
+        // the next code.
+        QTest::newRow("a folder") << "fetchwick" << QStringList{"it", "de"} << "fetchwick.de.po";
+        QTest::newRow("no codes") << "fetchwick" << QStringList{} << "";
+        // clang-format on
+    }
     void catalogueOfTheFirstCodeThatHasOne()
     {
         QTemporaryDir dir;
-        for (const char *name : {"fetchwick.de.po", "fetchwick.pt_BR.po", "quorvane.fr.po"})
+        writeCatalogues(dir);
+        const QFileInfo found(findCatalogue(dir.path(), FETCHED(QString, stem), FETCHED(QStringList, codes)));
+        // A failed search gives an empty path, whose file name is empty too.
+        QCOMPARE(found.fileName(), FETCHED(QString, expected));
+        // The name alone would not tell a catalogue of another folder.
+        if (!found.fileName().isEmpty())
+            QCOMPARE(found.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    }
+
+    // Both halves together: the language handed on in LANGUAGE reaches both programs, even in the
+    // C locale. Plain German, from the first entry, goes before the exact match of the second.
+    void bothProgramsFindTheLanguageHandedOn()
+    {
+        QTemporaryDir dir;
+        writeCatalogues(dir);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de_AT:pt_BR"));
+        const QStringList codes = requestedLanguages(env);
+        for (const QString &stem : {QStringLiteral("quorvane"), QStringLiteral("fetchwick")})
+            QCOMPARE(QFileInfo(findCatalogue(dir.path(), stem, codes)).fileName(), stem + QStringLiteral(".de.po"));
+    }
+
+private:
+    // Empty files are enough, since the search looks only at names and at whether a regular file
+    // is there.
+    static void writeCatalogues(const QTemporaryDir &dir)
+    {
+        for (const char *name :
+             {"fetchwick.de.po", "fetchwick.pt.po", "fetchwick.pt_BR.po", "quorvane.de.po", "quorvane.fr.po"})
             testfiles::write(dir.filePath(QLatin1String(name)), "");
         QDir().mkpath(dir.filePath(QStringLiteral("fetchwick.it.po"))); // a folder is no catalogue
-        // A failed search gives an empty path, whose file name is empty too, so a miss compares
-        // equal to QString().
-        const auto find = [&dir](const QStringList &codes) {
-            return QFileInfo(findCatalogue(dir.path(), QStringLiteral("fetchwick"), codes)).fileName();
-        };
-        QCOMPARE(find({"de_DE", "de"}), QStringLiteral("fetchwick.de.po"));
-        QCOMPARE(find({"pt_BR", "pt"}), QStringLiteral("fetchwick.pt_BR.po"));
-        // French exists only under the other stem, which must not answer for fetchwick.
-        QCOMPARE(find({"fr"}), QString());
-        // The folder named like the Italian catalogue is passed over, and the search goes on to
-        // the next code.
-        QCOMPARE(find({"it", "de"}), QStringLiteral("fetchwick.de.po"));
-        QCOMPARE(find({}), QString());
     }
 };
 
